In the ReportOpening test, each check in the loop has to append the layout's name by hand, and a failure raised while a layout is being prepared carries no name. Failures in the loop should identify their layout, and a fatal preparation failure should end the test there, so that its cause is clear.

The loop runs one body over several directory layouts, so a failure message is only useful if it says which layout it belongs to. At present five checks do that by streaming c.what, and any check added later has to remember to do the same. The call c.prepare(dir, large) passes no name, so an assertion that fails inside a prepare function reports only its own line and values.

There is a second weakness in that call. A fatal gtest assertion returns only from the function it stands in, so after a failed prepare the loop carries on and opens a directory that is not set up. Take the FIFO case, whose prepare function probably asserts on the result of creating the FIFO. If that creation fails, the first message names no layout. The test then goes on to open "in", gets -1, and stops at ASSERT_GE(input_fd, 0) with "the input a FIFO", which is a consequence and not the cause.

SCOPED_TRACE(c.what) is gtest's own tool for this. Placed first in the loop body, it attaches the name to failures raised on this thread until the iteration ends, including those inside prepare. The streamed names then become redundant and can go. Passing c.what into prepare would also work, but it would change the signature of every prepare function and still leave the name to be repeated by hand. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when prepare fails fatally. In the FIFO example, the first message then carries "the input a FIFO" in its trace, and no descriptor has been opened by that point.

The conditions of the five checks stay as they are, and so does their choice between ASSERT and EXPECT. If in_background() differs from c.in_background, the report still shows both values, and the layout's name moves from the end of the message into the trace. No new case is needed, because what is expected of ReportOpening does not change.

@@ -74,22 +74,25 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the layout in every failure below, those raised inside prepare included.
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    c.prepare(dir, large);
+    // A fatal failure in prepare returns only from prepare: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, large));
     const int directory_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     // O_NONBLOCK matters for the FIFO case: with no writer, a plain read-only open would wait
     // forever.
     const int input_fd = ::open(dir.file("in").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(input_fd, 0) << c.what;
+    ASSERT_GE(input_fd, 0);
     {
       ReportOpening opening(directory_fd, "out", input_fd);
-      EXPECT_EQ(opening.in_background(), c.in_background) << c.what;
-      EXPECT_FALSE(opening.failed()) << c.what;
+      EXPECT_EQ(opening.in_background(), c.in_background);
+      EXPECT_FALSE(opening.failed());
       const int fd = opening.take();
-      EXPECT_GE(fd, 0) << c.what;
+      EXPECT_GE(fd, 0);
       ::close(fd);
     }
-    EXPECT_EQ(read_file(dir.file("out")), "") << c.what;
+    EXPECT_EQ(read_file(dir.file("out")), "");
     ::close(input_fd);
     ::close(directory_fd);
   }
